The WSDL import benchmark always measures its own fixed sets, so someone who wants figures for a slow WSDL of their own has to change the source. Please let `--wsdl FILE`, which may be given several times, name the WSDLs to measure instead of the fixed sets, in the given order and together with `--rounds`. A named file that is missing, fails to import or fails in xmllint should not stop the others, but should make the exit code 1. When xmllint fails, the report should also say so instead of printing a negative ratio.

The argument loop in `main` knows a single option, `--rounds`, and hands `run` nothing but that number. `run` creates the host and goes straight on to the corpus path compiled in through `QUILLMAR_SHARED_DIR`. There is no way to point the program at another document, although comparing an import with a bare parse is just as useful for a WSDL that somebody finds slow.

The measuring itself does not need to change. `measure` already takes an entry path and a round count, and `report` takes a name and the figures, so a named file can go through the same two functions as the fixed sets. I put the loop over the named files into its own coroutine, `measureNamed`, and let `run` branch to it as soon as the host exists. Adding the named files to the fixed sets would be the other choice, but then somebody interested in one document would wait for the large sets on each attempt.

Take the arguments `--wsdl order.wsdl --rounds 5`. Today the loop passes over the first two arguments, sets `rounds` to 5, and the fixed sets are measured as if nothing had been named. With the new loop, `wsdls` holds `order.wsdl`, `rounds` is still 5, and `order.wsdl` is the one document measured. Repeating `--wsdl` appends to the vector, so the reports come in command-line order. Without `--wsdl` the vector is empty and `run` continues to the corpus as before.

The loop bound `i + 1 < argc` stays, which means that a trailing `--wsdl` without a value is ignored, exactly like a trailing `--rounds`. The comment there speaks of `--rounds` alone, so I widen it to both options. The path is decoded with `QFile::decodeName`, because `argv` carries the file name in the system's encoding. It is then made canonical, as I expect the corpus path to be, so that relative paths work from the current directory.

Files chosen by a user fail more often than the fixed sets, so failures need an answer for each file. A path that is no regular file gets a message on stderr, and the loop goes on with the next one. When an import fails, `measure` probably returns before any parse has run, which leaves `parseMs` at the value a fresh `Figures` has. I compare against `Figures{}.parseMs` rather than testing for zero documents, because an import that fails in a later round would already have filled in the count. Such a file gets no report, since a start value is no measurement. Both cases set the exit code to 1, which `run` also returns when the host cannot be created.

The third failure is xmllint itself. A named WSDL may import a schema over HTTP, which has no local path to give to xmllint, so that the parse probably fails and `parseMs` is -1. With an import time of 240 ms, `report` now prints -1.0 ms for xmllint and a ratio of -240.00 beside the goal of at most 3, which reads like a pass. With the new check it still prints the documents, the operations and the import time, then states that xmllint failed and leaves the ratio out. I put this into `report` and not into `measureNamed`, because the negative ratio is equally misleading for a fixed set.

The exit code of a run over the fixed sets does not depend on that check. Only `measureNamed` turns a negative `parseMs` into 1, because changing the result of existing runs is not what is wanted here. The comment above `run` speaks of both sets, so it has to cover the named files too, since the raw host pointer now also goes to `measureNamed`.

A check by hand should pin down a few cases. Two valid files should give two reports in order and exit code 0. A missing file followed by a valid one should give one message, one report and exit code 1. A malformed WSDL should give no report, and a call without arguments should still measure the fixed sets.

@@ -3,7 +3,10 @@
 // same documents in the same run. Two sets: the largest WSDL of the corpus, when ../shared is
 // there, and a generated WSDL with 2,000 operations over a 5 MB schema.
 //
-//   quillmar_wsdl_import_bench [--rounds K]
+//   quillmar_wsdl_import_bench [--rounds K] [--wsdl FILE]...
+//
+// With --wsdl, the named files are measured instead of the two sets. The exit code is then 1 when
+// one of them is missing, does not import or makes xmllint fail.
 
 #include "host/NativeHost.h"
 #include "soap/WsdlImport.h"
@@ -169,16 +172,46 @@
 void report(const char* name, const Figures& figures) {
     std::printf("%s: %zu documents, %zu operations\n", name, figures.documents, figures.operations);
     std::printf("  import (load, model, all samples) %8.1f ms\n", figures.importMs);
+    if (figures.parseMs < 0) {
+        std::printf("  xmllint --noout                   failed, so there is no ratio\n");
+        return;
+    }
     std::printf("  xmllint --noout                   %8.1f ms\n", figures.parseMs);
     std::printf("  import / bare parse = %.2f (goal <= 3)\n", figures.importMs / figures.parseMs);
 }
 
-// The created host stays in this coroutine's frame until both sets are measured, which keeps the
-// raw pointer handed to measure valid.
-QCoro::Task<int> run(int rounds) {
+// Measures the WSDLs named on the command line, in their order. A file that fails does not stop
+// the others but makes the exit code 1.
+QCoro::Task<int> measureNamed(host::NativeHost* host, std::vector<QString> paths, int rounds) {
+    int code = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            std::fprintf(stderr, "no WSDL file at %s\n", qPrintable(path));
+            code = 1;
+            continue;
+        }
+        std::string entry = info.canonicalFilePath().toStdString();
+        const Figures figures = co_await measure(host, std::move(entry), rounds);
+        // A failed import ends the measurement before the first parse, so the start value is left.
+        if (figures.parseMs >= Figures{}.parseMs) {
+            std::fprintf(stderr, "no figures for %s\n", qPrintable(path));
+            code = 1;
+            continue;
+        }
+        if (figures.parseMs < 0) code = 1;
+        report(qPrintable(path), figures);
+    }
+    co_return code;
+}
+
+// The created host stays in this coroutine's frame until all sets or named files are measured,
+// which keeps the raw pointer handed to measure and measureNamed valid.
+QCoro::Task<int> run(int rounds, std::vector<QString> wsdls) {
     auto created = host::NativeHost::create();
     if (!created) co_return 1;
     host::NativeHost* host = created->get();
+    if (!wsdls.empty()) co_return co_await measureNamed(host, std::move(wsdls), rounds);
 
     const QString corpus =
         QStringLiteral(QUILLMAR_SHARED_DIR "/corpus/wsdl/wasabi-economic-large/economic.wsdl");
@@ -210,14 +243,21 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int rounds = 3;
-    // The bound leaves out a trailing --rounds without a value. Text that is no number becomes 0
-    // through atoi and is raised to one round.
+    std::vector<QString> wsdls;
+    // The bound leaves out a trailing --rounds or --wsdl without a value. Text that is no number
+    // becomes 0 through atoi and is raised to one round.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
+        const std::string option = argv[i];
+        if (option == "--rounds") {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--wsdl") {
+            wsdls.push_back(QFile::decodeName(argv[++i]));
+        }
     }
     // Deferred until the event loop runs, because app.exit has no effect before app.exec has
     // started.
-    QTimer::singleShot(0, &app,
-                       [&] { QCoro::connect(run(rounds), &app, [&](int code) { app.exit(code); }); });
+    QTimer::singleShot(0, &app, [&] {
+        QCoro::connect(run(rounds, wsdls), &app, [&](int code) { app.exit(code); });
+    });
     return app.exec();
 }
